UiTween can animate six properties: the alphas of an image, a text and a canvas group, anchored x and y, and the fill amount. The tests for a destroyed target and for time scale zero use only an image's alpha, though, and the null target check covers only a graphic's fade. A mistake in another property's tween would go unnoticed there.

Those three rules should be checked for each of the six properties, and the null rule for counted text too. Replacing one property's running tween should also be shown to leave the other five running to their end.

The table of PropertyCase entries already describes how to start and read six UI properties, but it is a local array inside EachPropertyMovesFromItsValueToTheEndOverTheDuration. No other test can reach it. The tests for a destroyed target and for time scale zero therefore build their own objects by hand, and both settle for an Image and its colour alpha.

This matters because each property has its own entry point in UiTween, with its own getter and setter. What holds for a graphic's fade does not prove anything about a canvas group, an anchored coordinate or a fill. If the group's tween kept a plain pointer instead of a weak reference, ATweenOfADestroyedGraphicDiesWithoutTouchingIt would still pass, because it destroys an object whose only tweened component is an Image.

The null target check has the same limit. It calls UiTween::Fade with an empty Ref<Graphic> and expects an inactive handle, and it sits at the end of the destroyed-target test. The UiTween header promises this behaviour for the whole class, so the other functions, including CountText, deserve the same check. It is also a rule of its own, so it should fail under its own name.

I make the table available to all the tests through a function, PropertyCases(), that returns a reference to a static vector. A static vector is built once, and its elements keep their addresses, so a test can recognise the case it is working on by comparing addresses. The entries keep both their content and their indentation, since the vector is initialised inside a function body just as the array is now.

One alternative is a value-parameterised gtest, which would give every property its own test name. The existing progress test already loops over the cases with SCOPED_TRACE(c.name), which puts the property's name into any failure message. Following that pattern keeps a single style, and the fixture does not have to become a parameterised class as well. Another alternative is to copy the Image tests five times, which would be far more text and easy to let drift.

The setup of the object belongs next to the table. The progress test currently adds an Image, a Text and a CanvasGroup and sets anchoredPosition to {100, 100}, so that every property reads 1. I move this into the fixture as MakeTarget. The progress test then also asserts that the reading is 1 before the tween starts, because the other tests now rely on that value and a wrong start should be reported as such.

Every table entry runs for one second, so the looping tests must choose their frame counts to suit. According to the TweenSystem header, a tween begins at the first pass after its creation and advances only from the next frame. Frames(1.1) runs 22 frames of 0.05 seconds, so a fresh tween advances 21 times, or 1.05 seconds, and is past its end. I keep the fixed duration rather than adding a parameter, which would touch every entry without checking anything more.

For replacement I want a stronger check than one property on its own. The new test starts all six tweens towards 0 on one object, runs 0.5 seconds, and then starts the case under test towards 1. After another 1.1 seconds that property must read 1 and the other five must read 0. Because the outer loop goes through every case, each property takes a turn as the replaced one while the other five run beside it.

The completion callbacks are counted in a map keyed by the property's name. The replaced tween must have fired 0 times and each of the other five exactly once. Take the fill amount as the case: its first tween would have passed its end during the 32 frames in total, so a count of 0 means it was really killed and not just overtaken. The callback captures the name by value, so it does not depend on the loop variable.

Image alpha and text alpha deserve attention here. Both go through the same Fade overload for a Graphic and share a property key, and they differ only in the component they target. With both components on one object, the new test also shows that replacing the image's fade leaves the text's fade alone. The current destroyed-target and time-scale tests have no Text on the object at all.

The destroyed-target test keeps its timing: Frames(0.1), then scene.Destroy(o), then Frames(0.2). That makes 2 frames before the destruction and 4 after it, well short of the one-second duration, so an inactive handle can only mean that the tween was killed and not that it finished. I add an assertion that the handle is active before the destruction. Without it, a start that returned an empty handle would pass as well.

For null targets the table does the work again. An object made with scene.CreateObject and given no components makes each GetComponent return null, so each start receives a null target. The explicit empty Ref<Graphic> check stays, and a CountText call with an empty Ref<Text> joins it because counted text is not in the table. At the end tweens.ActiveCount() must be 0, which says more than an inactive handle: no tween was created behind the caller's back either.

The time-scale test now uses two targets per case, one on game time and one on real time. Today two 0.5-second image fades run for 0.6 seconds at scale 0, and the alphas end at 1 and 0. Under the new lines the same two readings are expected for every property after 1.1 seconds with one-second tweens. For anchored y this means 100 units on the held object and 0 on the other, read as 1 and 0.

The scale has to return to 1 inside the loop, or the next case would begin with game time already stopped. The present comment explains the reset by calling the scale global state outside the engine, while the Time header says the accessors read the running engine's state. I therefore replace that comment with the reason that applies here. The opening comment of the file also needs new wording, since it should say that one table now feeds most of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the tweens that animate UI properties by running the engine in fixed steps and reading
  * the component afterwards. A tween system added to the engine advances every tween on each Frame,
- * so nothing moves between a start call and the next Frames. The tests cover plain progress, one
- * tween replacing another on the same property, tweens side by side, a destroyed target, the two
- * time bases and counted text.
+ * so nothing moves between a start call and the next Frames. One table lists the properties; plain
+ * progress, one tween replacing another, a destroyed target, a null target and the two time bases
+ * are checked for each of them. Counted text is not in the table and has a test of its own.
  */
 #include "UiFixture.h"
 
@@ -14,7 +14,9 @@
 #include "platform/ui/UiTween.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -30,20 +32,32 @@
     void Frames(double seconds) {
         for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) engine.Frame(kStep);
     }
+
+    // An object with all the components, so each PropertyCase finds the one it asks for.
+    GameObject* MakeTarget(const char* name) {
+        GameObject* o = MakeRect(canvas, name, {0, 0}, {10, 10});
+        o->AddComponent<Image>();
+        o->AddComponent<Text>();
+        o->AddComponent<CanvasGroup>();
+        o->GetComponent<RectTransform>()->anchoredPosition = {100, 100};  // x, y read as 1
+        return o;
+    }
 };
 
 // Each UI property: how to start its tween, and how to read it back.
 struct PropertyCase {
     // Names the object and labels the trace when a case fails.
     const char* name;
-    // Hands back the tween's handle so that the test can set the ease for all cases in one place.
+    // The tween lasts one second. Hands back its handle so that a test can configure or watch the
+    // tweens of all cases in one place.
     std::function<TweenHandle(GameObject&, float end)> start;
     // Scaled where needed so that each property reads 1 before its tween starts.
     std::function<float(GameObject&)> read;
 };
 
-TEST_F(UiTweens, EachPropertyMovesFromItsValueToTheEndOverTheDuration) {
-    const PropertyCase cases[] = {
+// The same list on every call, so a case can be recognised by its address.
+const std::vector<PropertyCase>& PropertyCases() {
+    static const std::vector<PropertyCase> cases = {
         {"image alpha",
          [](GameObject& o, float e) { return UiTween::Fade(o.GetComponent<Image>(), e, 1); },
          [](GameObject& o) { return o.GetComponent<Image>()->color.w; }},
@@ -69,14 +83,14 @@
          [](GameObject& o, float e) { return UiTween::FillAmount(o.GetComponent<Image>(), e, 1); },
          [](GameObject& o) { return o.GetComponent<Image>()->fillAmount; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* o = MakeRect(canvas, c.name, {0, 0}, {10, 10});
-        // Every object gets all the components, so each case finds the one it asks for.
-        o->AddComponent<Image>();
-        o->AddComponent<Text>();
-        o->AddComponent<CanvasGroup>();
-        o->GetComponent<RectTransform>()->anchoredPosition = {100, 100};  // x, y read as 1
+    return cases;
+}
+
+TEST_F(UiTweens, EachPropertyMovesFromItsValueToTheEndOverTheDuration) {
+    for (const auto& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = MakeTarget(c.name);
+        EXPECT_FLOAT_EQ(c.read(*o), 1.0f);
         // Linear, so that half the time means half the way.
         c.start(*o, 0.0f).SetEase(Ease::Linear);
         Frames(0.5);
@@ -100,6 +114,28 @@
     EXPECT_FALSE(hidden);
     EXPECT_FLOAT_EQ(image.color.w, 1.0f);
     EXPECT_FALSE(in.IsActive());
+}
+
+// All properties of one object run towards 0; each case in turn is then sent back to 1.
+TEST_F(UiTweens, ANewTweenSupersedesOnlyTheRunningOneOfItsOwnProperty) {
+    for (const auto& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = MakeTarget(c.name);
+        std::map<std::string, int> completions;
+        for (const auto& other : PropertyCases())
+            other.start(*o, 0.0f).OnComplete(
+                [&completions, name = other.name] { ++completions[name]; });
+        Frames(0.5);
+        TweenHandle back = c.start(*o, 1.0f);
+        // Long enough for the superseded tween to have completed as well, had it lived on.
+        Frames(1.1);
+        EXPECT_FALSE(back.IsActive());
+        for (const auto& other : PropertyCases()) {
+            const bool superseded = &other == &c;
+            EXPECT_FLOAT_EQ(other.read(*o), superseded ? 1.0f : 0.0f) << other.name;
+            EXPECT_EQ(completions[other.name], superseded ? 0 : 1) << other.name;
+        }
+    }
 }
 
 // A new tween may replace only one of the same property. The two anchor tweens write to the same
@@ -118,32 +154,48 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(50, 70));
 }
 
-TEST_F(UiTweens, ATweenOfADestroyedGraphicDiesWithoutTouchingIt) {
-    GameObject* o = MakeRect(canvas, "i", {0, 0}, {10, 10});
-    TweenHandle fade = UiTween::Fade(&o->AddComponent<Image>(), 0.0f, 1.0f);
-    Frames(0.1);
-    scene.Destroy(o);
-    // Further frames give the tween the chance to run against the missing target; its handle must
-    // then report it as ended.
-    Frames(0.2);
-    EXPECT_FALSE(fade.IsActive());
-    EXPECT_FALSE(UiTween::Fade(Ref<Graphic>(), 1.0f, 1.0f).IsActive())
-        << "a null target starts nothing";
-}
-
-TEST_F(UiTweens, GameTimeFadesStopAtTimeScaleZeroAndRealTimeOnesGoOn) {
-    Image& game = MakeRect(canvas, "g", {0, 0}, {10, 10})->AddComponent<Image>();
-    Image& real = MakeRect(canvas, "r", {0, 0}, {10, 10})->AddComponent<Image>();
-    UiTween::Fade(&game, 0.0f, 0.5f);
-    UiTween::Fade(&real, 0.0f, 0.5f).SetTimeBase(TimeBase::Real);
-    // The scale is global state, not part of this engine, so it is put back to 1 below before it
-    // can reach other tests.
-    Time::SetTimeScale(0.0f);
-    Frames(0.6);
-    Time::SetTimeScale(1.0f);
-    // Still at its starting alpha, although the 0.6 seconds of frames outlast the 0.5 second fade.
-    EXPECT_FLOAT_EQ(game.color.w, 1.0f);
-    EXPECT_FLOAT_EQ(real.color.w, 0.0f);
+TEST_F(UiTweens, ATweenOfADestroyedTargetDiesWithoutTouchingIt) {
+    for (const auto& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = MakeTarget(c.name);
+        TweenHandle tween = c.start(*o, 0.0f);
+        Frames(0.1);
+        EXPECT_TRUE(tween.IsActive());
+        scene.Destroy(o);
+        // Further frames give the tween the chance to run against the missing target; its handle
+        // must then report it as ended, well before its one second is over.
+        Frames(0.2);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(UiTweens, ANullTargetStartsNothing) {
+    // Without components, so that each case passes on the null it gets from GetComponent.
+    GameObject* bare = scene.CreateObject("bare");
+    for (const auto& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.start(*bare, 1.0f).IsActive());
+    }
+    EXPECT_FALSE(UiTween::Fade(Ref<Graphic>(), 1.0f, 1.0f).IsActive());
+    EXPECT_FALSE(UiTween::CountText(Ref<Text>(), 0.0f, 1.0f, 1.0f).IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(UiTweens, GameTimeTweensStopAtTimeScaleZeroAndRealTimeOnesGoOn) {
+    for (const auto& c : PropertyCases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* game = MakeTarget(c.name);
+        GameObject* real = MakeTarget(c.name);
+        c.start(*game, 0.0f);
+        c.start(*real, 0.0f).SetTimeBase(TimeBase::Real);
+        // Put back to 1 below, so that the next case does not begin with game time stopped.
+        Time::SetTimeScale(0.0f);
+        Frames(1.1);
+        Time::SetTimeScale(1.0f);
+        // Still at its starting value, although the frames outlast the one-second tween.
+        EXPECT_FLOAT_EQ(c.read(*game), 1.0f);
+        EXPECT_FLOAT_EQ(c.read(*real), 0.0f);
+    }
 }
 
 TEST_F(UiTweens, ACountedTextStartsAtItsFromValueAndEndsOnTheExactNumber) {
